The link table tests show that derived values follow changed source values, but not what an update pass does when the derived value itself was overwritten from outside. Cover this for the AuxIn solo mirror and the master fader level mirror, since a stray write must not outlive a state refresh.

The file comment says that writes and update passes go through the fixture and that the update factor is seen choosing which derived values get rebuilt. The assertion that closes the last test shows one direction for the master fader: Level_Internal reads -1000 after a pass. What is missing is the opposite disagreement, where the source value is untouched and the mirror is wrong. The engine never offers a write to an internal entry to a handler, so such a write is stored as it stands, until a later pass or a linked write to its source rebuilds the mirror.

I put this in a test of its own, because mixing it with changed source values would hide which side caused a result. The mirrors are overwritten with write rather than put, because write takes the path that real callers use. The AuxIn solo mirror and the master fader level are good choices because they have different sources: one is worked out from a group of switches and the other follows a single value.

With channel 5 of the AuxIn solo mirror set to 0 and Level_Internal set to -1000, a pass with CATEGORY_LINK_UPDATE_3DREV_PRESET_RECALLED should leave both at 0 and -1000. A pass with CATEGORY_LINK_UPDATE_STATE_REFRESHED should then make audible answer "all" again and return Level_Internal to the user level. Today no check pins either outcome for an overwritten mirror. A handler that skipped the rebuild because its source had not changed would therefore probably go unnoticed.

I read the user level before the writes instead of hard-coding a default, and I assert that it differs from -1000, since otherwise the overwrite would prove nothing. The test also reads the user level again at the end, so that a copy running from mirror to source cannot pass. The file comment needs a few more words to mention the overwritten mirrors.

@@ -2,7 +2,8 @@
  * Checks the device link table as a whole: its 48 entries with their components, addresses,
  * handlers and mirror dependents. It then routes writes and update passes through the fixture, so
  * that handlers of different entries are seen working together and the update factor is seen
- * choosing which derived values get rebuilt.
+ * choosing which derived values get rebuilt, also when a mirror itself was overwritten from
+ * outside.
  */
 #include "common/Lpc/LpcPDBLinkUz.h"
 
@@ -196,4 +197,24 @@
     EXPECT_EQ(-1000, get(kVolatile, "/OBA/MasterFader/Level_Internal", 0));
 }
 
+TEST_F(PDBLinkUzTest, StateRefreshRestoresMirrorsOverwrittenFromOutside)
+{
+    // Only the mirrors are changed; the solo switches and the user level keep their values.
+    const int32_t level = get(kSetup, "/OBA/MasterFader/Level", 0);
+    ASSERT_NE(-1000, level);
+    ASSERT_EQ(0u, write(kVolatile, LpcTest::kAuxInSoloMirror, 5, 0, {JVariant(0)}));
+    ASSERT_EQ(0u, write(kVolatile, "/OBA/MasterFader/Level_Internal", 0, 0, {JVariant(-1000)}));
+
+    // The preset factor rebuilds neither mirror, so both stray values survive it.
+    refresh(LPC::CATEGORY_LINK_UPDATE_3DREV_PRESET_RECALLED);
+    EXPECT_EQ(0, get(kVolatile, LpcTest::kAuxInSoloMirror, 5));
+    EXPECT_EQ(-1000, get(kVolatile, "/OBA/MasterFader/Level_Internal", 0));
+
+    // The state-refresh factor derives both again from their unchanged sources.
+    refresh(LPC::CATEGORY_LINK_UPDATE_STATE_REFRESHED);
+    EXPECT_EQ("all", audible(LpcTest::kAuxInSoloMirror));
+    EXPECT_EQ(level, get(kVolatile, "/OBA/MasterFader/Level_Internal", 0));
+    EXPECT_EQ(level, get(kSetup, "/OBA/MasterFader/Level", 0));
+}
+
 }  // namespace
